The chart and strip tests turn code page glyphs into plain letters before comparing, and the helper that does this sets up its whole glyph table again for every string it is given. Make that translation cheap per call, with the same letters as today.

drawn() takes one string and replaces each glyph byte with a letter. Its table, letters, is a local std::map with automatic storage, so every call constructs ten entries, which normally means ten node allocations, and then frees them on return. Each character of the row also costs a tree search through letters.find(), including the blanks, which have no entry. scoreChart returns ten bar rows plus the base line and the scores, so translating a full chart row by row probably builds the same map twelve times. The cost is small in absolute terms, but it is pure repetition in the one function that touches every chart or strip character compared with a written-down picture.

I want the mapping to be a switch on the character inside the loop. The ten pairs are fixed and known at compile time, so there is nothing to construct and nothing to allocate for them. Making the map static const would be a smaller step and would stop the rebuilding, but it would keep the heap nodes and the search for each character. A 256-entry array would also be fast, but it needs an index cast to unsigned char and some code to fill it. The switch keeps each glyph beside its letter, which is what a reader of the expected pictures needs.

The results have to stay identical. Given the bytes '\xDB', '\xDC', ' ', '7', the map finds '#' and 'o' for the first two and finds nothing for the blank and the digit, so the result is "#o 7". With the switch, the first two bytes match their cases and the other two reach default, which leaves them alone, so the result is again "#o 7". An empty string comes back empty either way. The signedness of char does not matter, because the case labels are char literals of the same type as the value being switched on.

The <map> include is there for this table, so it goes too. The comment about characters with no entry has to speak of cases instead, and it belongs next to default. I see no need for a new test: the function is itself a test helper, and the existing picture comparisons should pin down the mapping, since a wrong letter would make an expected row differ.

@@ -7,7 +7,6 @@
 #include "material/progress/score_chart.hpp"
 
 #include <gtest/gtest.h>
-#include <map>
 
 namespace vek {
 namespace {
@@ -15,12 +14,22 @@
 // The glyphs as letters, so that a picture can be written down here.
 std::string drawn(std::string row)
 {
-    const std::map<char, char> letters = {
-        {'\xDB', '#'}, {'\xDC', 'o'}, {'\xB3', '|'}, {'\xB4', '+'}, {'\xC0', 'L'},
-        {'\xC4', '-'}, {'\xB0', '1'}, {'\xB1', '2'}, {'\xB2', '3'}, {'\xFA', '.'}};
-    // A character with no entry stays as it is, so digits and blanks can be compared directly.
-    for (char& c : row)
-        if (const auto letter = letters.find(c); letter != letters.end()) c = letter->second;
+    for (char& c : row) {
+        switch (c) {
+        case '\xDB': c = '#'; break;
+        case '\xDC': c = 'o'; break;
+        case '\xB3': c = '|'; break;
+        case '\xB4': c = '+'; break;
+        case '\xC0': c = 'L'; break;
+        case '\xC4': c = '-'; break;
+        case '\xB0': c = '1'; break;
+        case '\xB1': c = '2'; break;
+        case '\xB2': c = '3'; break;
+        case '\xFA': c = '.'; break;
+        // A character with no case stays as it is, so digits and blanks can be compared directly.
+        default: break;
+        }
+    }
     return row;
 }
 
